Several marker tests pass on faults that their own comments claim to rule out. A polygon whose later vertices are wrong still passes. So does a border drawn in the shadow pass, if the normal pass draws one shape fewer. The null painter is tried only with a type that draws nothing, and the marker's own size of 20 is not told apart from 18 or 22. Please make these tests fail on such faults. They should also cover empty sizes for all named types, a border that is switched off, and setters given new values. The existing checks must stay.

The weakness is the same in each place: a comment promises a rule, and the check below it tests a single instance of that rule, often the one least likely to break. ChartMarker itself does not need to change. The tests need to check what they already say, so I only expect behaviour that the comments and existing checks state.

The vertex test is the most serious case. Before the Star block it compares the direction of v, the offset of the first vertex, with the expected one. For a star it then looks at points.at(1), and for a triangle at the second vertex. The comment says that inner points lie at half the radius, between the outer ones, but only one inner point is measured, and only its distance. The pixel comparison probably cannot help, because it takes its expected outline from polygon() as well, so a wrong vertex would appear in both images.

Take a square of size 8 with corners 4 from the centre in x and y. If the offsets came back as (-4, -4), (4, -4), (-4, 4), (4, 4), the outline would cross itself like a bow tie. The present checks on v accept it, since the first vertex is right. With the new loop, the vertex at index 2 is expected at (4, 4) but found at (-4, 4), which is 8 pixels off, and the message names that index and its position.

The loop turns v about the centre by i steps of a full circle divided by count, and halves the distance for the odd vertices of a star. I considered comparing only distances from the centre, but a vertex can have the right radius and still sit at the wrong angle. Checking the whole position covers both.

The direction of turning needs care. The test only states that a triangle runs counter-clockwise on screen, and nothing there says the same of the other outlines. I therefore take the sign from the cross product of the first two offsets and require the remaining vertices to continue that way. For the triangle, v is (0, -r) and the second offset is lower left, so the product is negative and the step is negative, which agrees with the existing check.

The tolerance for these positions is 1e-3 of a pixel, looser than the 1e-5 used for the first vertex, because an error in the step angle grows with i. That would be a loss of precision if the new loop replaced the star check, so the star check stays at 1e-5. Its comment now says that it measures the first inner point.

The shadow test counts shapes after both passes and expects 3, then looks at the pen of shape 2. Suppose the shadow pass drew fill and border, and the normal pass drew the border alone. That still makes three shapes, and the last still carries Edge, so the test passes on the very fault it is named after. Counting once between the passes gives 2 instead of the expected 1 and catches it. I also check that shapes 0 and 1 do not carry the Edge pen, which is what the comment about the indices already says.

Switching the border off deserves a test of its own, because shadow mode is a different reason for leaving it out. The recording device appends a shape for each draw call that reaches its engine, which makes it better suited than searching an image for dark pixels. For each of the seven named types, painting with the border gives two shapes, the second with the Edge pen. Painting without it adds exactly one more, whose pen is not Edge.

The null painter check says that it holds whatever the type, yet it makes one call. The marker has just painted on a real painter, and the device is expected to stay empty, so its type is one that draws nothing. Such a type may never touch the painter at all, so the call proves little about the types that do draw. Looping over 0 to 7 tries the seven named types and keeps the unknown one.

The same thought applies to sizes 0 and -5. The sized marker is painted without a type being chosen there, so it probably stays a circle. A polygon branch that ignored the size would go unnoticed. I paint the seven types into the same device before the check that nothing was recorded, so any one of them leaves a shape behind and fails it.

In the last test, the comment claims that the white point 15 above the centre shows that nothing larger than 20 was used. That is not so. A circle of size 22 has radius 11, which still covers the point 8 above and still leaves the one 15 above white. Size 18, with radius 9, passes in the same way. I correct the comment to say that the point rules out a much larger marker.

To pin the size down I paint the same marker with the sizes 18, 20 and 22 given, and compare each image with the one painted without a size. With tolerance 0 only 20 may match. The tolerance can be zero because both images come from the same code on the same machine, and the two neighbouring sizes show that the comparison can tell them apart at all.

The update test hides the marker and sees UpdateView, but never hides it twice. A setVisible() that asks for an update whenever it is passed false would pass. Resetting pending and hiding again must leave NonUpdate, and showing the marker must then ask once more. The earlier calls for size, type and border probably pass the values already set, so I add new values for those three, and check both the request and the stored value.

The marker without a series gets the same treatment. The comment says that the setters only store there, but size alone is tested. Type, border and visibility now follow, each read back after it is set. There is no chart to ask in that case, so reading the value back is all that can be expected.

@@ -55,6 +55,7 @@
     void pixels_data();
     void pixels();
     void noBorderInShadowMode();
+    void hiddenBorder();
     void unknownTypeDrawsNothing();
     void ownSizeAndSolidFill();
 };
@@ -107,11 +108,39 @@
     marker->setVisible(false);
     QCOMPARE(pending, int(ChartObject::UpdateView));
     QVERIFY(!marker->isVisible());
+    // Hidden already: hiding it again changes nothing, showing it does.
+    pending = ChartObject::NonUpdate;
+    marker->setVisible(false);
+    QCOMPARE(pending, int(ChartObject::NonUpdate));
+    marker->setVisible(true);
+    QCOMPARE(pending, int(ChartObject::UpdateView));
+    QVERIFY(marker->isVisible());
+
+    // So far the size, the type and the border were only given the values they had. New ones have
+    // to request the update too, and to be stored.
+    pending = ChartObject::NonUpdate;
+    marker->setSize(12);
+    QCOMPARE(pending, int(ChartObject::UpdateView));
+    QCOMPARE(marker->size(), 12);
+    pending = ChartObject::NonUpdate;
+    marker->setType(ChartMarker::Star);
+    QCOMPARE(pending, int(ChartObject::UpdateView));
+    QCOMPARE(marker->type(), ChartMarker::Star);
+    pending = ChartObject::NonUpdate;
+    marker->setBorderVisible(false);
+    QCOMPARE(pending, int(ChartObject::UpdateView));
+    QVERIFY(!marker->borderVisible());
 
     // Without a series (or once it is gone) the setters only store.
     ChartMarker orphan(nullptr);
     orphan.setSize(12);
     QCOMPARE(orphan.size(), 12);
+    orphan.setType(ChartMarker::Star);
+    QCOMPARE(orphan.type(), ChartMarker::Star);
+    orphan.setBorderVisible(false);
+    QVERIFY(!orphan.borderVisible());
+    orphan.setVisible(false);
+    QVERIFY(!orphan.isVisible());
 }
 
 void tst_ChartMarker::vertices_data()
@@ -165,8 +194,27 @@
     // 5.657 and -1 / 1.414 both give about -0.707.
     QVERIFY(std::fabs(v.x() / radius - first.x() / length) < 1e-5);
     QVERIFY(std::fabs(v.y() / radius - first.y() / length) < 1e-5);
+    // pixels() takes its expected outline from polygon() as well, so a wrong vertex would look the
+    // same in both of its images; all of them have to be checked here. The outlines are regular:
+    // vertex i is the first one turned about the centre by i equal steps, in the direction in which
+    // the second one lies. std::acos(-1.0) is pi.
+    const QPointF second = points.at(1) - centre;
+    const double direction = v.x() * second.y() - v.y() * second.x() < 0 ? -1 : 1;
+    const double step = direction * 2 * std::acos(-1.0) / count;
+    for (int i = 0; i < count; ++i) {
+        // The odd vertices of a star are its inner points, at half the radius.
+        const double scale = type == ChartMarker::Star && i % 2 == 1 ? 0.5 : 1.0;
+        const double c = std::cos(i * step);
+        const double s = std::sin(i * step);
+        const QPointF turned(scale * (v.x() * c - v.y() * s), scale * (v.x() * s + v.y() * c));
+        const QPointF found = points.at(i) - centre;
+        // Looser than for the first vertex, since an error in the angle adds up over the steps.
+        QVERIFY2(std::hypot(found.x() - turned.x(), found.y() - turned.y()) < 1e-3,
+                 qPrintable(QStringLiteral("vertex %1 is at (%2, %3) from the centre")
+                                .arg(i).arg(found.x()).arg(found.y())));
+    }
     if (type == ChartMarker::Star) {
-        // Inner points at half the radius, between the outer ones.
+        // The first inner point once more, as exactly as the first vertex.
         const QPointF inner = points.at(1) - centre;
         QVERIFY(std::fabs(std::hypot(inner.x(), inner.y()) - radius / 2) < 1e-5);
     }
@@ -264,13 +312,41 @@
             QPainter p(&device);
             ChartPainter::painter()->setDrawShadowMode(true, QPointF(3, 3));
             marker.paint(&p, QPointF(20, 20), 10, Fill1, Fill2, Edge);
+            // Counted between the passes: the total alone would not tell which of them drew the
+            // border.
+            QCOMPARE(device.shapes().size(), 1);
             ChartPainter::painter()->setDrawShadowMode(false, QPointF());
             marker.paint(&p, QPointF(20, 20), 10, Fill1, Fill2, Edge);
         }
         // Shadow: the fill only; then fill and border.
         QCOMPARE(device.shapes().size(), 3);
         // Index 0 is the shadow's fill, 1 the normal fill, and 2 the normal border.
+        QVERIFY(device.shapes().at(0).pen.color() != Edge);
+        QVERIFY(device.shapes().at(1).pen.color() != Edge);
         QCOMPARE(device.shapes().at(2).pen.color(), Edge);
+    }
+}
+
+// The border is a pass of its own, which a marker without a visible border
+// leaves out; the fill is drawn either way.
+void tst_ChartMarker::hiddenBorder()
+{
+    ChartMarker marker(nullptr);
+    for (int type = 0; type < 7; ++type) {
+        marker.setType(MarkerType(type));
+        RecordingPaintDevice device;
+        {
+            QPainter p(&device);
+            marker.setBorderVisible(true);
+            marker.paint(&p, QPointF(20, 20), 10, Fill1, Fill2, Edge);
+            QCOMPARE(device.shapes().size(), 2);
+            marker.setBorderVisible(false);
+            marker.paint(&p, QPointF(20, 20), 10, Fill1, Fill2, Edge);
+        }
+        // Fill and border, then the fill alone.
+        QCOMPARE(device.shapes().size(), 3);
+        QCOMPARE(device.shapes().at(1).pen.color(), Edge);
+        QVERIFY(device.shapes().at(2).pen.color() != Edge);
     }
 }
 
@@ -282,7 +358,11 @@
         RecordingPaintDevice device;
         {
             QPainter p(&device);
-            sized.paint(&p, QPointF(20, 20), size, Fill1, Fill2, Edge);
+            // All named types into one device: a single shape from any of them fails the check.
+            for (int type = 0; type < 7; ++type) {
+                sized.setType(MarkerType(type));
+                sized.paint(&p, QPointF(20, 20), size, Fill1, Fill2, Edge);
+            }
         }
         QVERIFY(device.shapes().isEmpty());
     }
@@ -300,8 +380,12 @@
     {
         QPainter p(&device);
         marker.paint(&p, QPointF(20, 20), 10, Fill1, Fill2, Edge);
-        // A null painter must be tolerated, whatever the type.
-        marker.paint(nullptr, QPointF(20, 20), 10, Fill1, Fill2, Edge);
+        // A null painter must be tolerated, whatever the type. The unknown type alone would prove
+        // little, since it has nothing to draw anyway.
+        for (int type = 0; type <= 7; ++type) {
+            marker.setType(MarkerType(type));
+            marker.paint(nullptr, QPointF(20, 20), 10, Fill1, Fill2, Edge);
+        }
     }
     QVERIFY(device.shapes().isEmpty());
 }
@@ -325,9 +409,20 @@
         // 8 above the centre: inside the circle of radius 10 and inside the hexagon, whose tip is
         // about 13.1 up.
         QCOMPARE(image.pixelColor(32, 24), Fill1);
-        // 15 above the centre, beyond both shapes, so it shows that the marker's own size of 20
-        // was used and not something larger.
+        // 15 above the centre, beyond both shapes, so the marker was not painted far larger than
+        // its own size of 20.
         QCOMPARE(image.pixelColor(32, 17), QColor(Qt::white));
+        // Sizes close to 20 would pass the points above. The image has to be the one that the size
+        // 20 gives when it is passed, and not that of a neighbouring size.
+        for (const int size : {18, 20, 22}) {
+            QImage given = canvas();
+            {
+                QPainter p(&given);
+                marker.paint(&p, QPointF(32, 32), size, Fill1, Fill2, Edge);
+            }
+            const ImageDifference difference = compareImages(image, given, 0);
+            QVERIFY2((difference.pixels == 0) == (size == 20), qPrintable(difference.describe()));
+        }
     }
 }
 
